The tests for sends that are read back damage bytes on the line, but nothing checks that the damage happened. The test for a damaged answer expects "verified", which is also what a clean line gives, so a miscounted position would pass unnoticed. Let that test prove that a byte was changed for the fuel, misc and PWM answers, and that the fuel map was requested a second time. Also cover the first and last cell of a map, and the cells where the two halves of a large map meet. The ways of changing bytes towards the ECU should share one way of counting positions.

The weakness is clearest in the test for an answer damaged on its way to the PC. It calls `damageAnswer(kFrame + kHead + 18)`, presses `btnWriteFuel`, and expects `working(18)` to be 93 and the report to read "Fuel: verified". An undisturbed line satisfies both expectations just as well. If the position were wrong and no byte were flipped, the test would still pass, although the second request that it exists to check would never have been made.

The misc and PWM parts of the same test have the same problem. The misc part flips the byte behind `kHead` others, and the PWM part turns the first 55 that arrives into 54. Both then expect a report that says verified. The PWM filter looks for a value rather than a position, so if that value were wrong and never came back, it would pass everything through and nobody would know.

The missing fact belongs in `Tampered`, because every byte that the program and the virtual ECU exchange passes through its `receive` or `take`. There I can compare what goes into a filter with what comes out, and count the bytes that differ. A counter inside each lambda would be lost in the `std::function`, and each test would need its own variable to get it out again. A count in the device also covers filters that a test writes by hand, such as the PWM one.

The count must compare values, not just note that a filter reached its position. Replacing a byte with the value that it already has disturbs nothing, and such a step should count as zero. With the comparison, a test that expects 1 fails in that case as well, which is the right outcome for a test about damage.

`take` currently passes `std::ref(toPc)` to `std::ranges::transform`, since a copied filter would start its count afresh on every call. Once the bytes go through a member function, the lambda given to `transform` captures only `this` and calls the one `toPc` in the device. The state of a counting filter therefore still lives across calls. The comment about `std::ref` would no longer be true, so it has to be replaced by one that explains the new arrangement.

The flags keep their meaning. A deaf ECU's bytes never reach `toEcu`, and bytes dropped by `mute` never reach `toPc`, so neither kind is counted as altered. That suits the purpose, because silence and damage are different faults. The recording in `sent` also still happens before the filter, so it shows what the program meant to send.

The second awkwardness is that positions towards the ECU are counted in several ways. `change` counts down to zero and replaces one byte. The PWM test counts down from 57 and accepts 0 and -1. The settings test increments first and then accepts 10 and 11. All of them mean a run of bytes behind a number of others, but each has to be worked out separately, and an error of one is easy to make.

I therefore give `change` an optional third argument, the number of consecutive bytes, with a default of 1 so that calls with two arguments mean what they mean today. The alternative is a second helper for pairs, but that would repeat the counting for the sake of one number. The position starts at minus `skipped`, and a byte is replaced while the position is at least 0 and below `count`.

The converted positions have to match exactly. In the settings test the present lambda replaces the tenth and eleventh bytes, which are the 0-based indexes 9 and 10. With `change(6 + 3, 13, 2)` the position starts at -9, is 0 at index 9 and 1 at index 10, so both become 13, and at index 11 it is 2 and the byte passes. For PWM, `9 * 6 + 3` is 57, and both the old lambda and the new call replace indexes 57 and 58. The single 'p' at index 12 needs only the two-argument form.

Both helpers set the count back to zero when they install a filter, so a test can speak of the latest disturbance without subtracting earlier ones. The PWM answer is still damaged by a filter written in the test, because it searches for a value, so that test resets the count itself. After a one-time change the position only moves further away, which means a repeated send passes clean and the count stays where it was.

Take the fuel answer as an example. The skip for cell 18 is 4 + 2 + 18, which is 24, and the flipped bit turns 93 into 89. Today a mistaken skip of 1000 flips nothing during this short exchange, and the test still passes with "Fuel: verified". With the new checks the count would be 0 where 1 is expected, and the test fails. With the correct skip the count is 1 and the report is unchanged.

For fuel I can go further and check the second request itself. The map is filled with 93, while the read request 'f' is 102, so no cell can be mistaken for a request. After clearing `sent`, there should be exactly two of them. I do not count requests for misc in the same way, because its block probably holds arbitrary values that could equal the request byte. There the altered byte together with the verified report is the reliable evidence.

Positions at the edges are where counting errors show, so the damaged fuel answer is tried at cells 0, 18 and 159. For bytes on their way to the ECU, I add cells 1 and 160 of the small fuel map, and cells 1, 160, 161 and 320 of the large ignition map. In the small map the opening byte makes a cell's number equal to its index on the line. In the large map the second half also lies behind the first half's complement and its own opening byte, so cell 161 is at index 163.

Each edge case should pin down the exact report, including the cell number, and then send again from the report. A verified result with the count still at 1 shows that the repeated send was not disturbed. A trace with the cell number makes a failure inside a loop easy to place. These expectations assume that the edge cells are compared and reported like the others, which the numbering of cells from 1 suggests. Only the tests change here, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     std::function<std::uint8_t(std::uint8_t)> toPc = [](std::uint8_t byte) { return byte; };
     bool deaf = false;  // the ECU hears nothing
     bool mute = false;  // the PC hears nothing
+    int altered = 0;    // bytes that came out of a filter with another value, in both directions
     // A byte as the PC sent it, with the millisecond it reached the line.
     struct Sent {
         int ms;
@@ -46,7 +47,7 @@
         // meant to send. A deaf ECU's bytes are still recorded.
         sent.push_back({static_cast<int>(at / platform::kMicrosPerMilli), byte});
         if (!deaf) {
-            ecu.receive(toEcu(byte), at);
+            ecu.receive(through(toEcu, byte), at);
         }
     }
     // Timing comes straight from the ECU, so tampering never shifts when bytes are due.
@@ -56,10 +57,19 @@
         // The ECU's bytes are taken even when mute, so they are dropped rather than left queued.
         ecu.take(at, bytes);
         if (!mute) {
-            // std::ref keeps one toPc object across all bytes. transform takes its function by
-            // value, so a copy would restart a counting lambda's count on every call.
-            std::ranges::transform(bytes, std::back_inserter(out), std::ref(toPc));
-        }
+            // The lambda captures only this, so one toPc object sees all bytes and a counting
+            // filter keeps its count from call to call.
+            std::ranges::transform(bytes, std::back_inserter(out),
+                                   [this](std::uint8_t byte) { return through(toPc, byte); });
+        }
+    }
+
+private:
+    // The byte as the filter hands it on; counts it if its value is another one.
+    std::uint8_t through(const std::function<std::uint8_t(std::uint8_t)>& filter, std::uint8_t byte) {
+        const std::uint8_t passed = filter(byte);
+        altered += passed == byte ? 0 : 1;
+        return passed;
     }
 };
 
@@ -101,16 +111,20 @@
         }
         // Sets the read-back choice in the main window; each test calls it before pressing a send.
         void verify(bool on = true) { window.verify.On = on; }
-        // The next byte `from` that goes to the ECU, behind `skipped` others, arrives as `to`.
-        void change(int skipped, int to) {
-            // left is compared before it is decremented, so only the byte at 0-based index skipped
-            // is replaced. Later bytes and later sends pass unchanged as left goes negative.
-            toEcu = [left = skipped, to](std::uint8_t byte) mutable {
-                return left-- == 0 ? static_cast<std::uint8_t>(to) : byte;
+        // Of the bytes that go to the ECU, the next `count` behind `skipped` others arrive as `to`.
+        void change(int skipped, int to, int count = 1) {
+            altered = 0;
+            // place is negative over the skipped bytes and reaches 0 at 0-based index skipped.
+            // Later bytes and later sends pass unchanged as place goes beyond count.
+            toEcu = [place = -skipped, to, count](std::uint8_t byte) mutable {
+                const bool isHit = place >= 0 && place < count;
+                ++place;
+                return isHit ? static_cast<std::uint8_t>(to) : byte;
             };
         }
         // One bit of the answer's byte behind `skipped` others is damaged on the line.
         void damageAnswer(int skipped) {
+            altered = 0;
             // XOR with 4 flips one bit, so a byte of 93 arrives as 89.
             toPc = [left = skipped](std::uint8_t byte) mutable {
                 return static_cast<std::uint8_t>(left-- == 0 ? byte ^ 4 : byte);
@@ -250,13 +264,9 @@
     // The status pane says the store was seen after a restart.
     EXPECT_EQ(maps::statusOf(maps).store, "Sent PWM: stored, seen after a restart");
     // Command, cell, cell, value, value, complement: both values of the 10th cell, 70.
-    run.toEcu = [left = 9 * 6 + 3](std::uint8_t byte) mutable {
-        // place counts down from 57, so its values 0 and -1 fall on the 58th and 59th bytes. Those
-        // are positions 3 and 4 of the tenth six-byte group, and both arrive as 56.
-        const int place = left--;
-        return place == 0 || place == -1 ? std::uint8_t{56} : byte;
-    };
+    run.change(9 * 6 + 3, 56, 2);
     maps.btnSavePWM.press();
+    EXPECT_EQ(run.altered, 2);
     EXPECT_EQ(resultOf(maps), "PWM: cell 71 is 56, sent 55");
     // The desk keeps the 55 that was sent.
     EXPECT_EQ(run.tables.PwmMapOut[70], 55);
@@ -270,7 +280,7 @@
     run.verify();
     run.tables.PwmMapOut.fill(55);
     // Index 12 is the first byte of the third six-byte group, the command, which arrives as 'p'.
-    run.toEcu = [left = 2 * 6](std::uint8_t byte) mutable { return left-- == 0 ? std::uint8_t{'p'} : byte; };
+    run.change(2 * 6, 'p');
     maps.btnSavePWM.press();
     EXPECT_EQ(resultOf(maps), "PWM: not verified: a read came in between, see the history (Ctrl+H)");
     EXPECT_TRUE(maps.verifyReport().Failed);
@@ -305,23 +315,68 @@
     auto& maps = run.open<maps::FrmMaps>();
     run.verify();
     run.tables.FuelMapOut.fill(93);
-    // Skips kFrame bytes, the answer's code and length, and 18 cells, so the flip lands on cell
-    // 18. working(18) stays 93 because the answer is asked for again.
-    run.damageAnswer(kFrame + kHead + 18);
-    maps.btnWriteFuel.press();
-    EXPECT_EQ(run.window.ecuMaps.fuel.working(18), 93);
-    EXPECT_EQ(resultOf(maps), "Fuel: verified");
+    for (const int cell : {0, 18, 159}) {
+        SCOPED_TRACE(cell);
+        run.Tampered::sent.clear();
+        // Skips kFrame bytes, the answer's code and length, and the cells before this one, so the
+        // flip lands on it. Its working copy stays 93 because the answer is asked for again.
+        run.damageAnswer(kFrame + kHead + cell);
+        maps.btnWriteFuel.press();
+        // A clean line gives the same report: the flip and the second request show the difference.
+        // The cells are all 93, so an 'f' on the line is a request.
+        EXPECT_EQ(run.altered, 1);
+        EXPECT_EQ(std::ranges::count(run.Tampered::sent, int{'f'}, &Tampered::Sent::byte), 2);
+        EXPECT_EQ(run.window.ecuMaps.fuel.working(static_cast<std::size_t>(cell)), 93);
+        EXPECT_EQ(resultOf(maps), "Fuel: verified");
+    }
     // kHead alone puts the flip on the first byte of the misc answer.
     run.damageAnswer(kHead);
     maps.btnSaveMisc.press();
+    EXPECT_EQ(run.altered, 1);
     EXPECT_EQ(resultOf(maps), "Misc: verified");
     run.tables.PwmMapOut.fill(55);
     // Only the first 55 heard from the ECU becomes 54; the repeated answer comes through intact.
+    run.altered = 0;
     run.toPc = [left = 1](std::uint8_t byte) mutable {
         return static_cast<std::uint8_t>(byte == 55 && left-- > 0 ? 54 : byte);
     };
     maps.btnSavePWM.press();
+    EXPECT_EQ(run.altered, 1);
     EXPECT_EQ(resultOf(maps), "PWM: verified");
+}
+
+TEST_F(VerifiedWrites, TheFirstAndTheLastCellAreCompared) {
+    Run run;
+    auto& maps = run.open<maps::FrmMaps>();
+    run.verify();
+    run.tables.FuelMapOut.fill(93);
+    for (const int number : {1, 160}) {
+        SCOPED_TRACE(number);
+        // Behind the opening 'F' a cell's index on the line is its number in the report.
+        run.change(number, 90);
+        maps.btnWriteFuel.press();
+        EXPECT_EQ(resultOf(maps), "Fuel: cell " + std::to_string(number) + " is 90, sent 93");
+        maps.verifyReport().sendAgain();
+        EXPECT_EQ(resultOf(maps), "Fuel: verified");
+        EXPECT_EQ(run.altered, 1);  // nothing was changed in the second send
+    }
+}
+
+TEST_F(VerifiedWrites, TheCellsWhereTheHalvesOfALargeMapMeetAreCompared) {
+    Run run(14);
+    auto& maps = run.open<maps::FrmMaps_Large>();
+    run.verify();
+    run.tables.IgnMapOut.fill(40);
+    for (const int number : {1, 160, 161, 320}) {
+        SCOPED_TRACE(number);
+        // The complement of the first half and the opening byte of the second lie between 160 and 161.
+        run.change(number <= 160 ? number : number + 2, 41);
+        maps.btnWriteIgn.press();
+        EXPECT_EQ(resultOf(maps), "Ignition: cell " + std::to_string(number) + " is 41, sent 40");
+        maps.verifyReport().sendAgain();
+        EXPECT_EQ(resultOf(maps), "Ignition: verified");
+        EXPECT_EQ(run.altered, 1);
+    }
 }
 
 TEST_F(VerifiedWrites, ASilentEcuEndsTheWait) {
@@ -420,12 +475,10 @@
     // A clean check leaves no mark on the box.
     EXPECT_EQ(misc.boxMarks().of(misc.txtIdleAdv(0)), fields::Mark::None);
     // 'W', two bytes of the address, the value twice, the complement: both values of the second cell.
-    run.toEcu = [place = 0](std::uint8_t byte) mutable {
-        ++place;
-        return place == 6 + 4 || place == 6 + 5 ? std::uint8_t{13} : byte;
-    };
+    run.change(6 + 3, 13, 2);
     misc.txtIdleAdv(1).Text = "12";
     misc.btnSaveIdleAdv.press();
+    EXPECT_EQ(run.altered, 2);
     EXPECT_THAT(misc.verifyReport().Text.get(), HasSubstr(" is 13, sent 12"));
     EXPECT_TRUE(misc.verifyReport().Failed);
     // The box keeps 12 while the image at 393 takes the 13 the ECU has; sendAgain brings 12 back
